The receipt document tests compare the words each step shows, but hardly look at the driver calls behind them. The one check on encoded text reads `texts` from the `Step` itself, while `Step` keeps texts inside its `calls`. A plan could display correctly and still carry the wrong FP_ function, pack code or bytes. Please have these tests pin the FP_ functions with their number arguments, and the Windows-1250 texts of the header, item, payment, footer and total. Also confirm that a character the code page lacks is refused in header lines, footer lines and payment names.

The receipt tests plan a document and then compare `Calls(steps)` with an expected string. As its comment says, that helper joins the action name with the shown words. Those words are for people: they are the arguments as given, in UTF-8. The printer gets something else, namely the `plan::Call` entries that each `Step` holds in `calls`, with a function, a list of numbers and a list of texts in Windows-1250.

The only assertion that tries to reach that second form is `EXPECT_EQ(steps[1].texts[0], "Chleb \xBFytni")`. The `Step` struct declares `action`, `shown`, `calls`, `notes` and `automatic`, and it has no `texts` member. The texts belong to `plan::Call`, so against that declaration the expression does not compile. The comment above it makes the same mistake, because it speaks of `texts` as if it sat next to the shown words. Both have to follow the real structure, and this is a good moment to check more than one word.

The gap matters because the two forms can drift apart. Suppose the step for returned packs shows `return-pack|1|2|0.50` but carries a call to FP_ADDPACK. The comparison of shown words still passes, although the printer would record packs handed out instead of packs taken back. Swapping the code and the quantity inside `numbers` would be just as invisible, and so would a footer line placed where the total belongs.

I want two small helpers next to `Calls`. `DriverCalls` writes one line per call: the name from `plan::FunctionName`, then each number argument after a `|`. `SentText` returns one text argument of a step's call. `plan::FunctionName` and `plan::Call` come from `plan/call.h`, so I include that header directly instead of relying on it arriving through another one.

The obvious alternative is `plan::Describe`, which already renders a whole call. I decide against it because it is a display function that gives UTF-8 with control characters escaped. A wrong byte could be converted back on the way to the comparison, and the test would also depend on quoting rules that are not its subject. Comparing raw bytes written out in the test keeps the encoding itself under test. Extending `Calls` is no better, since its expected strings describe what people see, and that deserves its own check.

I keep texts out of `DriverCalls` on purpose. An optional argument that is missing may be held as `std::nullopt`, or the list may simply be shorter; `plan::Call` documents both as the same null pointer with length 0. A joined line would have to pick one of these forms and would fail on a harmless difference. `SentText` treats them alike and returns `(absent)` for either. It also returns a phrase with the number of calls when a step does not hold exactly one, so a surprise there becomes a readable failure and not an out-of-range access.

For the first document the shown words end in `pay|2|20.00|Karta`, `pay|0|30` and `close-ex|37.49`, and today that is all that is said about payments and the closing. With the new check the same steps must also give `FP_ADDPAYMENT|2`, `FP_ADDPAYMENT|0` and `FP_CLOSERECEIPTEX`, and the two pack steps must give `FP_ADDPACK|1|6` and `FP_RETURNPACK|1|2`. The first item's call must hold `Chleb \xBFytni`, `2`, `szt`, `4.50`, `A` and `9.00` in that order, which is the argument order documented for FP_ADDTORECEIPT.

I leave some texts of that document out of the assertions. The quantity `1,25` and the amount `30` are accepted spellings, but I see no promise that the call keeps them letter for letter and does not write them in a canonical form. The texts I do pin, such as `0.50`, `20.00` and `37.49`, already have two decimals with a point. That way the test holds the plan to what is documented and does not freeze an incidental choice.

The document with a number and a plain close needs the same treatment. Its shown words are `open-num|A/17`, one `line` and `close|3.19|Dziękujemy`. The calls must be FP_OPENRECEIPTNUM, FP_ADDTORECEIPT and FP_CLOSERECEIPT. In the closing call the total `3.19` is text 0 and the footer is text 1, as `Dzi\xEAkujemy`. This is where a mix-up between the total and the lines would appear.

A further test puts Polish letters into three header lines, an item's name and unit, and a payment name. It checks both sides of one plan: the shown words stay in UTF-8, while the calls carry single bytes. For example, `Gotówka` is still shown that way, and the payment's call holds `Got\xF3wka`. One detail needs care in C++: a hexadecimal escape takes every hex digit that follows, so the `d` in `Łódź` would be swallowed by `\xF3`. I split that literal in two.

The refusal table already has an item named `Kawa ☕` that must fail with `U+2615`. The same character in a header line, a footer line or a payment name has no case of its own beside it, although those texts also go to the printer. I add one document for each, with an otherwise valid item, so the character is the only thing wrong. I expect only the `U+2615` fragment, because I have no firm wording for the place in these messages.

Several assertions index into `steps`, so I put an `ASSERT_EQ` on the size before the first such access in each test. A plan with a missing step then stops that test with a clear count. The existing comparisons of shown words stay exactly as they are, and only the assertion on the first item's name changes the way it reaches the text.

@@ -2,6 +2,7 @@
 // receipt document becomes calls.
 #include <gtest/gtest.h>
 
+#include "plan/call.h"
 #include "receipt_document.h"
 #include "sale_value.h"
 #include "text_encoding.h"
@@ -68,6 +69,29 @@
         std::string value, error;
         EXPECT_FALSE(WorkOutValue(quantity, price, &value, &error)) << quantity << " x " << price;
     }
+}
+
+// The driver calls behind the steps, one a line: the FP_ name, then each number argument after a
+// '|'. The texts are left to SentText, which gives the very bytes the driver takes.
+std::string DriverCalls(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+        for (const plan::Call& call : step.calls) {
+            out += plan::FunctionName(call.function);
+            for (const int32_t number : call.numbers) out += "|" + std::to_string(number);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// One text argument of the step's single call, in Windows-1250. A text past the end of the list is
+// as absent as a null one.
+std::string SentText(const Step& step, size_t place) {
+    if (step.calls.size() != 1) return "(" + std::to_string(step.calls.size()) + " calls)";
+    const plan::Call& call = step.calls[0];
+    if (place >= call.texts.size()) return "(absent)";
+    return call.texts[place].value_or("(absent)");
 }
 
 // Joins each step as its action name followed by every shown word after a '|', so an empty word
@@ -109,9 +133,25 @@
               "pay|2|20.00|Karta\n"
               "pay|0|30\n"
               "close-ex|37.49\n");
-    // The shown words stay in UTF-8 for display, while texts holds the Windows-1250 form sent to
-    // the printer; steps[1] is the first item line.
-    EXPECT_EQ(steps[1].texts[0], "Chleb \xBFytni");
+    EXPECT_EQ(DriverCalls(steps),
+              "FP_OPENRECEIPT\n"
+              "FP_ADDTORECEIPT\n"
+              "FP_ADDTORECEIPT\n"
+              "FP_ADDTORECEIPT\n"
+              "FP_ADDPACK|1|6\n"
+              "FP_RETURNPACK|1|2\n"
+              "FP_ADDPAYMENT|2\n"
+              "FP_ADDPAYMENT|0\n"
+              "FP_CLOSERECEIPTEX\n");
+    ASSERT_EQ(steps.size(), 9u);
+    // The shown words stay in UTF-8 for display, while the texts of a step's call hold the
+    // Windows-1250 form sent to the printer; steps[1] is the first item line.
+    const char* const firstItem[] = {"Chleb \xBFytni", "2", "szt", "4.50", "A", "9.00"};
+    for (size_t i = 0; i < std::size(firstItem); ++i) EXPECT_EQ(SentText(steps[1], i), firstItem[i]) << "text " << i;
+    EXPECT_EQ(SentText(steps[5], 0), "0.50");
+    EXPECT_EQ(SentText(steps[6], 0), "20.00");
+    EXPECT_EQ(SentText(steps[6], 1), "Karta");
+    EXPECT_EQ(SentText(steps[8], 0), "37.49");
 }
 
 // A "number" turns the opening into open-num. With no payments, the plain close carries the given
@@ -124,6 +164,12 @@
                                 "test", &steps, &error))
         << error;
     EXPECT_EQ(Calls(steps), "open-num|A/17\nline|Mleko|1||3.19|A|3.19\nclose|3.19|Dziękujemy\n");
+    EXPECT_EQ(DriverCalls(steps), "FP_OPENRECEIPTNUM\nFP_ADDTORECEIPT\nFP_CLOSERECEIPT\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(SentText(steps[0], 0), "A/17");
+    // The closing call takes the total first and the footer lines after it.
+    EXPECT_EQ(SentText(steps[2], 0), "3.19");
+    EXPECT_EQ(SentText(steps[2], 1), "Dzi\xEAkujemy");
 }
 
 // Each document must fail with its fragment in the error and leave steps empty, so nothing is
@@ -137,6 +183,11 @@
         {"{\"items\": [{\"name\": \"x\", \"price\": 1, \"rate\": \"A\", \"qty\": 2}]}", "items[0]: unknown key \"qty\""},
         {"{\"items\": [{\"name\": \"x\", \"rate\": \"A\"}]}", "items[0]: needs price"},
         {"{\"items\": [{\"name\": \"Kawa ☕\", \"price\": 1, \"rate\": \"A\"}]}", "U+2615"},
+        {"{\"header\": [\"☕\"], \"items\": [{\"name\": \"x\", \"price\": 1, \"rate\": \"A\"}]}", "U+2615"},
+        {"{\"items\": [{\"name\": \"x\", \"price\": 1, \"rate\": \"A\"}], \"footer\": [\"☕\"]}", "U+2615"},
+        {"{\"items\": [{\"name\": \"x\", \"price\": 1, \"rate\": \"A\"}], \"payments\": [{\"form\": 0, \"amount\": 1, "
+         "\"name\": \"☕\"}]}",
+         "U+2615"},
         {"{\"items\": [{\"name\": \"x\", \"price\": 1, \"rate\": \"A\"}], \"footer\": [\"a\"], \"close\": \"extended\"}",
          "no footer lines"},
         {"{\"items\": [{\"name\": \"x\", \"price\": 1, \"rate\": \"A\"}], \"payments\": [{\"form\": 0, \"amount\": 1}], "
@@ -157,5 +208,39 @@
     }
 }
 
+// Polish letters in the header, an item and a payment: shown as written, sent as single bytes.
+TEST(ReceiptDocument, TextsReachTheCallsInWindows1250) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(PlanReceiptText(R"({
+        "header": ["Sklep Pod Lipą", "ul. Długa 5", "Łódź"],
+        "items": [{"name": "Gruszki żółte", "quantity": 2, "unit": "pęk", "price": "6.80", "rate": "B"}],
+        "payments": [{"form": 0, "amount": "13.60", "name": "Gotówka"}]})",
+                                "test", &steps, &error))
+        << error;
+    EXPECT_EQ(Calls(steps),
+              "open|Sklep Pod Lipą|ul. Długa 5|Łódź\n"
+              "line|Gruszki żółte|2|pęk|6.80|B|13.60\n"
+              "pay|0|13.60|Gotówka\n"
+              "close-ex|13.60\n");
+    ASSERT_EQ(steps.size(), 4u);
+    struct Case {
+        size_t step;
+        size_t place;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {0, 0, "Sklep Pod Lip\xB9"},
+        {0, 1, "ul. D\xB3uga 5"},
+        {0, 2, "\xA3\xF3" "d\x9F"},  // split, or the escape would take the d as a hex digit
+        {1, 0, "Gruszki \xBF\xF3\xB3te"},
+        {1, 2, "p\xEAk"},
+        {2, 1, "Got\xF3wka"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SentText(steps[c.step], c.place), c.sent) << "step " << c.step << ", text " << c.place;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::cli
